The PA bias rules spell out the row order by hand. The zeroing lists name their softpots one by one, and the interlock names particular pairs of rows to decide when a later bias may open. The principle behind those pairs is stated nowhere, so it is hard to check them or to change the sequence safely. Please rework both so that they follow the declared order of the rows, with the waiting rule expressed once. The zeroing lists and their order, the visited flags at opening and the toggles enabled after a switch-off must stay as they are today.

The row order VOLTAGE, BIAS_1, BIAS_2, BIAS_3 already exists as data in ALL_PA_BIAS_ROWS, yet the zeroing lists and the interlock repeat parts of it by name. paBiasZeroedOnSwitchOn returns three literal lists, the constructor sets the visited flags of BIAS_1 and BIAS_2 in two separate statements, and mayEnableAfter tests selected pairs of rows. Each place is correct by itself, but a reader has to compare them to see that they describe one sequence.

mayEnableAfter is the hardest of the three to follow. After VOLTAGE goes off, BIAS_2 needs a visit to bias 1, and BIAS_3 needs visits to bias 1 and bias 2. After BIAS_1 goes off, BIAS_3 needs only a visit to bias 2. Every other pair returns true. The code gives these as three special cases without saying why these pairs count and the others do not.

Lined up against the row order, the cases share one rule: the other row waits for each bias that stands strictly between it and the row that goes off. Between VOLTAGE and BIAS_3 stand bias 1 and bias 2, between VOLTAGE and BIAS_2 stands bias 1, and between BIAS_1 and BIAS_3 stands bias 2. For neighbouring rows, and for a row that comes before the one going off, nothing stands between, so the answer is true. That covers every pair the present conditions distinguish.

The tempting simplification is to demand that all biases before the other row have been visited, but that changes behaviour. With toggleStart::EVERY_BIAS a user can start with BIAS_2 while bias 1 is present and unvisited. When BIAS_2 goes off, the present code matches none of its conditions for BIAS_3 and returns true. A rule over all predecessors would return false there, because bias 1 has no visit. The strictly-between rule finds no row between BIAS_2 and BIAS_3 and still returns true. I want a comment on this case, since someone may otherwise simplify the rule later.

A concrete run on the default path shows the match. Take all four rows present and the voltage row switched on and then off, with bias 1 visited and bias 2 not. Today mayEnableAfter(VOLTAGE, BIAS_2) returns bias1Visited, which is true, and mayEnableAfter(VOLTAGE, BIAS_3) returns true && false, which is false. In the new loop, BIAS_2 has only the visited bias 1 in between, so the result is true. BIAS_3 also has the unvisited bias 2 in between, so the loop returns false.

I put the comparison into a small helper, standsBetween, which works on rowIndex. The enum values rise in the same order as ALL_PA_BIAS_ROWS, so comparing indices is the same as comparing positions. The voltage row can never lie strictly between two rows because its index is 0, so its visited flag is never consulted and the loop needs no extra isBias test.

The constructor needs more care. It marks an absent bias 1 or bias 2 as visited so that it does not hold back the biases after it, and it leaves bias 3 alone. A loop over every bias would also mark an absent bias 3 as visited. The interlock would not notice, but visited() is public and would then answer true where it answers false today. The loop therefore takes just the rows for which holdsBackLaterBias is true, meaning a bias that is not the last row. That selects exactly BIAS_1 and BIAS_2.

For the zeroing lists I prefer a yes-or-no question per softpot, collected in row order, over literal lists. zeroesSoftpot answers true for every softpot when the voltage row is switched on. For a low-power bias it answers true for BIAS_1 alone, and for any other bias it answers true for each bias softpot. The voltage check has to come first, as it does now, because the voltage row zeroes all four softpots in the low-power family as well.

The order of that vector matters, since TPABiasScreen walks it when a row is switched on and the header promises the zeroes in this order. Walking ALL_PA_BIAS_ROWS gives VOLTAGE, BIAS_1, BIAS_2, BIAS_3 for the voltage row and BIAS_1, BIAS_2, BIAS_3 for a high-power bias, as the literals do. For (LOW_POWER, BIAS_3) the present code returns {BIAS_1}. The new loop rejects VOLTAGE, accepts BIAS_1 and rejects BIAS_2 and BIAS_3, so it builds the same single-element list.

I considered a table holding the predecessors of each pair of rows, but it would store by hand what the order already implies, and it could drift from it. Plain loops also fit the surrounding code, which iterates over ALL_PA_BIAS_ROWS already, and they need no further include. The helpers belong in the anonymous namespace beside wideBias, so no declaration changes and the screen calls everything as before.

The existing tests compare the zeroing lists directly, so they should catch a wrong member or a wrong order. For the interlock, a test should pin the toggles after VOLTAGE goes off with neither, one and both of the first two biases visited. It should also pin the EVERY_BIAS case where BIAS_2 goes first and BIAS_3 is enabled afterwards without a visit to bias 1. A last case worth having is an absent bias 3, whose visited() must stay false after construction, next to an absent bias 1, whose visited() must be true.

@@ -2,7 +2,8 @@
  * Implements the PA bias ranges, Program limits and zeroing lists, plus the toggle interlock. The
  * interlock holds four per-row arrays: present, enabled, on and visited. press marks a bias
  * visited and disables the other toggles, switchedOn records the row as on, and switchOff
- * re-enables the present rows as mayEnableAfter allows.
+ * re-enables the present rows as mayEnableAfter allows. The zeroing lists and the waiting of later
+ * biases both follow the order of ALL_PA_BIAS_ROWS.
  */
 #include "screens/paBiasRules.h"
 
@@ -14,6 +15,26 @@
 
 bool wideBias(paBiasRow row) {
     return row == paBiasRow::BIAS_2 || row == paBiasRow::BIAS_3;
+}
+
+// Whether switching `row` on writes 0 to `softpot`. The voltage row zeroes all four softpots, a
+// low-power bias only bias 1, and a high-power bias the three biases.
+bool zeroesSoftpot(paBiasFamily family, paBiasRow row, paBiasRow softpot) {
+    if (row == paBiasRow::VOLTAGE)
+        return true;
+    if (family == paBiasFamily::LOW_POWER)
+        return softpot == paBiasRow::BIAS_1;
+    return isBias(softpot);
+}
+
+// Later biases can wait for any bias but the last one.
+bool holdsBackLaterBias(paBiasRow row) {
+    return isBias(row) && row != ALL_PA_BIAS_ROWS.back();
+}
+
+// Strictly between the two rows in VOLTAGE to BIAS_3 order; never true when `last` is before `first`.
+bool standsBetween(paBiasRow first, paBiasRow row, paBiasRow last) {
+    return rowIndex(first) < rowIndex(row) && rowIndex(row) < rowIndex(last);
 }
 
 } // namespace
@@ -28,22 +49,22 @@
     return wideBias(row) && radioType == MOBILE_RADIO ? WIDE_MAXIMUM : NARROW_MAXIMUM;
 }
 
-// The voltage row zeroes all four softpots. A low-power bias zeroes only bias 1, so (LOW_POWER,
-// BIAS_3) returns {BIAS_1}.
+// The softpots come in VOLTAGE to BIAS_3 order. For example, (LOW_POWER, BIAS_3) returns {BIAS_1}.
 std::vector<paBiasRow> paBiasZeroedOnSwitchOn(paBiasFamily family, paBiasRow row) {
-    using R = paBiasRow;
-    if (row == R::VOLTAGE)
-        return {R::VOLTAGE, R::BIAS_1, R::BIAS_2, R::BIAS_3};
-    if (family == paBiasFamily::LOW_POWER)
-        return {R::BIAS_1};
-    return {R::BIAS_1, R::BIAS_2, R::BIAS_3};
+    std::vector<paBiasRow> zeroed;
+    for (paBiasRow softpot : ALL_PA_BIAS_ROWS)
+        if (zeroesSoftpot(family, row, softpot))
+            zeroed.push_back(softpot);
+    return zeroed;
 }
 
 paBiasInterlock::paBiasInterlock(const std::array<bool, PA_BIAS_ROWS>& present, toggleStart start)
     : present_(present) {
-    // An absent bias 1 or 2 does not hold back the biases after it.
-    visited_[rowIndex(paBiasRow::BIAS_1)] = !present_[rowIndex(paBiasRow::BIAS_1)];
-    visited_[rowIndex(paBiasRow::BIAS_2)] = !present_[rowIndex(paBiasRow::BIAS_2)];
+    // An absent bias 1 or 2 counts as visited, so it does not hold back the biases after it. An
+    // absent bias 3 has none after it and stays unvisited.
+    for (paBiasRow row : ALL_PA_BIAS_ROWS)
+        if (holdsBackLaterBias(row))
+            visited_[rowIndex(row)] = !present_[rowIndex(row)];
 
     if (start == toggleStart::EVERY_BIAS) {
         for (paBiasRow row : ALL_PA_BIAS_ROWS)
@@ -82,17 +103,12 @@
 }
 
 bool paBiasInterlock::mayEnableAfter(paBiasRow off, paBiasRow other) const {
-    const bool bias1Visited = visited_[rowIndex(paBiasRow::BIAS_1)];
-    const bool bias2Visited = visited_[rowIndex(paBiasRow::BIAS_2)];
-    // For example, with voltage off, bias 1 visited and bias 2 not, BIAS_2 is enabled and BIAS_3
-    // is not. Bias 3's own visit is never checked.
-    if (off == paBiasRow::VOLTAGE) {
-        if (other == paBiasRow::BIAS_2)
-            return bias1Visited;
-        if (other == paBiasRow::BIAS_3)
-            return bias1Visited && bias2Visited;
-    }
-    if (off == paBiasRow::BIAS_1 && other == paBiasRow::BIAS_3)
-        return bias2Visited;
+    // A row waits for the biases between it and the row that goes off. For example, with voltage
+    // off, bias 1 visited and bias 2 not, BIAS_2 is enabled and BIAS_3 is not.
+    // Biases before `off` do not count: with EVERY_BIAS the user may start at BIAS_2, and BIAS_3
+    // is then enabled after it although bias 1 was not visited.
+    for (paBiasRow row : ALL_PA_BIAS_ROWS)
+        if (standsBetween(off, row, other) && !visited_[rowIndex(row)])
+            return false;
     return true;
 }
